When the time-zone strip is too narrow for its warning, the text ends in an ellipsis and the strip gives no way to read the rest. Let users read the full warning by resting the mouse on a cut strip, and give it to screen readers too. A warning that fits should get no tooltip.

`_fit` gives the label the strip's width less 40 px and sets its text to the result of `elidedText`. That result goes straight into the label, and nothing checks whether it differs from `_warning`. The strip holds the full sentence but shows only its beginning, and the end of a time-zone warning may well be the part that names the zone.

`_fit` is the right place for the tooltip because it is where the cut is decided, and by the file's opening comment the strip cuts again on each new warning or size. Setting the tooltip where the warning is stored would miss a strip that is resized afterwards. Wrapping the label onto a second line would also show everything, but it would need a taller strip, and this one is meant for a single line. Comparing the elided string with `_warning` is enough to detect a cut, so no second width measurement is needed.

Take a strip 300 px wide, which leaves 260 px for the text. A warning 400 px long is shown today with an ellipsis and no tooltip; afterwards the label looks the same and the tooltip holds the whole warning. A warning 200 px long comes back from `elidedText` unchanged, so the tooltip is empty. The page passes an empty string when it has no room, and that also compares equal and clears any earlier tooltip.

Qt does not wrap a plain-text tooltip, so a long warning could become one very wide line. I therefore make the tooltip rich text, which wraps, and escape the warning so that a character such as `<` stays literal. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the markup; setting the description to the plain warning avoids that. A test should pin down a narrow strip with both texts set, the same strip widened until both are empty, and a warning containing `&` or `<`.

@@ -2,9 +2,10 @@
  * Draws and sizes the small widgets around the chat room's message list, with shapes painted by
  * hand in the theme's colours. The tappable ones share one base, which turns a left release or a
  * tap key into the callback given at construction; subclasses add the painting and opt into
- * keyboard focus through takeKeys. The strip cuts its text again on each new warning or size. The
- * pill works out its text from its count whenever it is measured or drawn, so code that changes
- * the count must also ask for a new layout and a repaint.
+ * keyboard focus through takeKeys. The strip cuts its text again on each new warning or size, and
+ * offers the full warning as a tooltip while it is cut. The pill works out its text from its count
+ * whenever it is measured or drawn, so code that changes the count must also ask for a new layout
+ * and a repaint.
  */
 #include "app/page/chat_room/chat_room_widgets.h"
 
@@ -90,7 +91,14 @@
     // 12 px before the text, the chevron's 28 px after it.
     const int width = std::max(0, this->width() - 40);
     _label->setGeometry(12, 0, width, height());
-    _label->setText(_label->fontMetrics().elidedText(_warning, Qt::ElideRight, width));
+    const QString shown = _label->fontMetrics().elidedText(_warning, Qt::ElideRight, width);
+    _label->setText(shown);
+    // The words that were cut stay readable in a tooltip. It is rich text because a plain tooltip
+    // never wraps, so the warning is escaped.
+    const bool cut = shown != _warning;
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(_warning.toHtmlEscaped()) : QString());
+    // Without a description of its own the strip would give screen readers the tooltip's markup.
+    setAccessibleDescription(cut ? _warning : QString());
 }
 
 void RoomTimeZoneStrip::paintEvent(QPaintEvent*) {
